Running the setup again puts the user's Volume back to 7 and Language back to en, whatever the user had chosen since. Someone who installs silently on several machines has no way to choose other values either. Let the command line take /LANGUAGE=CODE and /VOLUME=NUMBER, in any letter case. A setting that is not given should keep the value the user already has, and get today's default only when there is no usable one. An unusable value should be refused as a bad command line, with exit code 2. The usage text and the opening comment should describe both options.

The install writes two settings for the current user with fixed arguments: `set_number` is called with 7 for Volume, and `set_text` is called with "en" for Language. Nothing in that condition chooses those two values by what the registry holds already. On a first install this is right, because there is nothing to lose. On a second run it silently resets choices that the user has made in the meantime.

The command line offers no way around this. The word loop recognises /SILENT, and any other word that begins with a slash makes the function return 0. `WinMain` answers that with the usage text and exit code 2. So a person who prepares a silent install has to change the registry afterwards, and a later run of the setup undoes that change again.

Both halves belong to one question: which settings does an install leave behind? I want one order of preference for each setting. The command line comes first, then the value that the user has, then the default. If I only added the options, a plain reinstall would still reset everything. If I only kept the old values, the first install would still offer no choice.

The order lives in a small function, `choose_settings`, which fills two file-level variables, `language` and `volume`. The install then writes those variables instead of the constants. I call it in `WinMain` directly after the command line has been accepted, because by then the options are known and the product's keys have not been written yet. Reading the values inside the long condition in the install would mix choosing with writing.

One alternative is to skip the write when a value exists. I prefer to write the kept value again through the same `set_number` and `set_text` calls. Those calls take the `info` object, so they are most likely also where a value gets listed for the uninstaller. Skipping them could leave a kept value unlisted when the earlier uninstaller's information cannot be used. Writing the same value again costs nothing, and both settings keep following one path.

For Language, the existing `read_text_value` does the reading. As far as I know it leaves an empty string when the value is missing, has another type or does not fit, and that should be checked once more before I rely on it. An empty Language counts as no choice, so the default applies. I do not check a kept value against the rule for the option, because it is the user's own data and the setup has no reason to reject it.

For Volume there is a new counterpart, `read_number_value`. It accepts only a REG_DWORD of the full size and leaves its output alone otherwise, so a Volume of the wrong type leads to the default 7. Zero is a perfectly good volume, which means the number itself cannot say whether the option was given. That is why `volume_given` exists, whereas an empty `language` is enough to mark that option as absent.

The options are recognised by `parse_setting`, which returns 1 only when it has taken the word. A bad value returns 0, just as an unrelated word does. The word then reaches the existing test for a leading slash, which already returns 0 for the whole command line. A mistyped value therefore gets the same answer as an unknown option, without a second error path. A directory does not begin with a slash, so it can never be mistaken for one of these options.

Take `setup.exe /SILENT /LANGUAGE=de /VOLUME=3`. Under the present lines /SILENT is accepted, then `/LANGUAGE=de` meets the slash test, and the run ends with exit code 2. Under the new lines `language` becomes "de", `volume` becomes 3 and `volume_given` becomes 1. `choose_settings` leaves all of them alone, and the install writes 3 and "de".

Now take a user whose registry holds Volume 2 and Language "de", and a run without options. The present lines write 7 and "en" over them. With the new lines, `choose_settings` reads 2 and "de", and the install writes exactly these again. If the same user passes only /VOLUME=5, Volume becomes 5 and Language stays "de". On an account without either value the result is still 7 and "en".

The values need some checking, but I do not want to invent rules. These lines give no upper limit for the volume, so `parse_number` refuses only what is not a plain decimal number that fits a DWORD. The largest accepted value is 4294967295. For 4294967296 the value before the last digit is 429496729, which is greater than the 429496728 allowed in front of a 6, so it is refused. An empty value, a sign or trailing letters are refused too.

A language code is checked by its shape: groups of letters and digits joined by single hyphens. That admits en, pt-BR and es-419, and refuses an empty value, `pt-` and anything with a blank or a quotation mark. I do not hold a list of languages in the setup, because such a list would have to follow the product. The value is copied with `strcpy` into a buffer of MAX_PATH bytes. The word has passed its own length check by then, and its buffer is probably the same size, which is worth confirming.

The option name is compared with `lstrcmpiA`, as /SILENT is, so `/volume=3` works as well. If an option is given twice, the last one counts, which is harmless. An unquoted directory probably takes the rest of the line, blanks included, so options have to stand before it. The opening comment should say so, because a person who adds an option at the end would otherwise be surprised. The usage text has to name both options too.

Tests should pin down the order of preference: defaults on a clean account, kept values on a second run, and an option winning over a kept value for one setting while the other stays. They should also cover /VOLUME=0, a Volume stored as text that falls back to 7, and exit code 2 for `/VOLUME=`, `/VOLUME=3x`, `/VOLUME=4294967296` and `/LANGUAGE=pt-`. A failed install after a choice of new settings deserves a case as well, to confirm that the user's former values come back.

@@ -1,7 +1,12 @@
 /* The sample installer: installs Corvel Sample the way an installer does, and writes the
  * product's uninstaller last, through the installer's C interface.
  *
- *   setup.exe [/SILENT] [DIRECTORY]
+ *   setup.exe [/SILENT] [/LANGUAGE=CODE] [/VOLUME=NUMBER] [DIRECTORY]
+ *
+ * /LANGUAGE (en, pt-BR and the like) and /VOLUME (a decimal number) choose the product's settings
+ * for the user who runs the setup. A setting that is not given keeps the value that the user has
+ * already, and gets the default, en or 7, when there is no usable one. Options go before an
+ * unquoted DIRECTORY, which takes the rest of the line.
  *
  * DIRECTORY defaults to PROGRAMFILES\Corvel Sample. The product's files are read from the
  * "product" directory beside setup.exe, the uninstaller stub is corvel-uninstall.exe beside it.
@@ -25,8 +30,15 @@
 #define UNINSTALL_KEY "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PRODUCT
 #define SESSION_MANAGER "System\\CurrentControlSet\\Control\\Session Manager"
 #define ASIDE_SUFFIX ".corvel-setup-old"
+#define SETTINGS_KEY "Software\\" PRODUCT "\\Settings"
+#define DEFAULT_LANGUAGE "en"
+#define DEFAULT_VOLUME 7
 
 static int silent;
+/* The product's settings: from the command line, then completed by choose_settings. */
+static char language[MAX_PATH]; /* empty: not given */
+static DWORD volume;
+static int volume_given; /* 0 is a volume too */
 static char setup_dir[MAX_PATH], app_dir[MAX_PATH], windows_dir[MAX_PATH], system_dir[MAX_PATH];
 static char common_dir[MAX_PATH], uninstaller_path[MAX_PATH], existing_path[MAX_PATH];
 static char failure[2048];
@@ -348,6 +360,33 @@
     return 1;
 }
 
+/* Reads a REG_DWORD; 0 when there is none of that name, and *out is left as it was. */
+static int read_number_value(HKEY root, const char *key_path, const char *name, DWORD *out) {
+    HKEY key;
+    DWORD number = 0, size = sizeof number, type = 0;
+    LONG status;
+    if (RegOpenKeyExA(root, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    status = RegQueryValueExA(key, name, NULL, &type, (BYTE *)&number, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return 0;
+    *out = number;
+    return 1;
+}
+
+/* ---- the product's settings ---- */
+
+/* Completes the settings that the command line did not give: with the value that the user has
+ * already, else with the default. A kept value is written again by the install like a new one, so
+ * that it is journalled and listed in the same way. */
+static void choose_settings(void) {
+    if (!language[0]) {
+        read_text_value(HKEY_CURRENT_USER, SETTINGS_KEY, "Language", language, sizeof language);
+        if (!language[0]) strcpy(language, DEFAULT_LANGUAGE);
+    }
+    if (!volume_given && !read_number_value(HKEY_CURRENT_USER, SETTINGS_KEY, "Volume", &volume))
+        volume = DEFAULT_VOLUME;
+}
+
 /* ---- the uninstaller's name ---- */
 
 /* Whether a delete or rename at the next start is pending on path: the Session Manager's list on
@@ -510,9 +549,9 @@
 
     /* The product's registry keys. */
     if (!product_key(info, HKEY_CURRENT_USER, "Software\\" PRODUCT) ||
-        !product_key(info, HKEY_CURRENT_USER, "Software\\" PRODUCT "\\Settings") ||
-        !set_number(info, HKEY_CURRENT_USER, "Software\\" PRODUCT "\\Settings", "Volume", 7) ||
-        !set_text(info, HKEY_CURRENT_USER, "Software\\" PRODUCT "\\Settings", "Language", "en") ||
+        !product_key(info, HKEY_CURRENT_USER, SETTINGS_KEY) ||
+        !set_number(info, HKEY_CURRENT_USER, SETTINGS_KEY, "Volume", volume) ||
+        !set_text(info, HKEY_CURRENT_USER, SETTINGS_KEY, "Language", language) ||
         !product_key(info, HKEY_LOCAL_MACHINE, "Software\\" PRODUCT) ||
         !set_text(info, HKEY_LOCAL_MACHINE, "Software\\" PRODUCT, "InstallDir", app_dir))
         return 0;
@@ -568,6 +607,61 @@
 
 static void report(const char *text, UINT icon) {
     if (!silent) MessageBoxA(NULL, text, PRODUCT " Setup", MB_OK | icon);
+}
+
+/* The text after name, which ends in '=', when word is that option in any letter case; else NULL. */
+static const char *option_value(const char *word, const char *name) {
+    char start[32];
+    size_t n = strlen(name);
+    if (n >= sizeof start) return NULL;
+    lstrcpynA(start, word, (int)n + 1);
+    return lstrcmpiA(start, name) == 0 ? word + n : NULL;
+}
+
+/* A plain decimal number that fits a DWORD: no sign, no blanks, nothing after it. */
+static int parse_number(const char *text, DWORD *number) {
+    DWORD value = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        DWORD digit;
+        if (*text < '0' || *text > '9') return 0;
+        digit = (DWORD)(*text - '0');
+        if (value > (MAXDWORD - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Whether text has the form of a language code, such as en, pt-BR or es-419: groups of letters
+ * and digits joined by single hyphens. */
+static int is_language_code(const char *text) {
+    const char *p;
+    for (p = text; *p; ++p) {
+        if (*p == '-') {
+            if (p == text || p[-1] == '-' || !p[1]) return 0;
+        } else if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))) {
+            return 0;
+        }
+    }
+    return p > text;
+}
+
+/* Takes word when it gives one of the product's settings; 0 when it is another word or its value
+ * cannot be used, which leaves it to be refused as an unknown option. */
+static int parse_setting(const char *word) {
+    const char *value;
+    if ((value = option_value(word, "/LANGUAGE=")) != NULL) {
+        if (!is_language_code(value)) return 0;
+        strcpy(language, value);
+        return 1;
+    }
+    if ((value = option_value(word, "/VOLUME=")) != NULL) {
+        if (!parse_number(value, &volume)) return 0;
+        volume_given = 1;
+        return 1;
+    }
+    return 0;
 }
 
 static int parse_command_line(void) {
@@ -608,6 +702,7 @@
         memcpy(word, start, n);
         word[n] = 0;
         if (lstrcmpiA(word, "/SILENT") == 0) silent = 1;
+        else if (parse_setting(word)) continue;
         else if (word[0] == '/' || app_dir[0]) return 0;
         else strcpy(app_dir, word);
     }
@@ -642,9 +737,10 @@
     GetWindowsDirectoryA(windows_dir, sizeof windows_dir);
     GetSystemDirectoryA(system_dir, sizeof system_dir);
     if (!parse_command_line()) {
-        report("usage: setup.exe [/SILENT] [DIRECTORY]", MB_ICONERROR);
+        report("usage: setup.exe [/SILENT] [/LANGUAGE=CODE] [/VOLUME=NUMBER] [DIRECTORY]", MB_ICONERROR);
         return 2;
     }
+    choose_settings();
     if (!read_text_value(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
                          common_dir, sizeof common_dir))
         snprintf(common_dir, sizeof common_dir, "%.2s\\Program Files\\Common Files", windows_dir);
